dumptool can only dump a file from its first byte to its last. To look at a small record deep inside a large file, a user has to cut the piece out with another program first, and a file over 0x7FFFFFFF bytes is refused outright.

Let a KIND PATH step take an optional --offset and --length, in either order, each from 0 to 0x7FFFFFFF. A length running beyond the file stops at its end. An offset beyond the end, a repeated option or a misplaced one is refused before any step runs. Steps without these options keep working as they do now.

A dump step today is exactly two arguments, KIND and PATH. ParseSteps stores the path in step->text, calls ReadWholeFile, and moves i on by two. The step therefore always carries the complete contents of the file, and the only control over which bytes appear in the trace is the choice of file. For a tool whose purpose is to look at blocks of memory, that is a coarse unit.

The limit also shows at the upper end. ReadWholeFile keeps doubling its buffer until the file runs out, and then accepts the result only when size <= 0x7FFFFFFF, because count is a LONG. A file one byte longer than that fails with "cannot read file: ", even if the user cares about sixteen bytes near its start. Reading only the wanted part solves the large case and the convenience case together.

I want two options after PATH, --offset and --length, rather than a fixed pair of extra positional numbers. A bare number after PATH already means the KIND of the next step, so "0 a.bin 1 b.bin" would become ambiguous. An --offset or --length in that position currently ends in "unknown option: ", so no command line that works today changes its meaning. PATH itself is still taken literally from the position after KIND, so a file that happens to be called --offset can still be dumped.

The options belong to the step before them, in the same way that --text belongs to --counter. I put their parsing in a small function of its own, ParseRange, which consumes whatever range options stand at the current position and leaves the index on the first argument that is neither. Either order is accepted, because nothing about the two numbers depends on which comes first. Giving the same option twice in one step is refused, since silently letting the last one win would hide a typing mistake.

For the numbers I reuse ParseNumber, so decimal and 0x hexadecimal both work as they do for N and KIND. Negative values make no sense here, and neither do values above 0x7FFFFFFF, because the count handed to DumpMemory is a LONG. ParseNumber most likely returns a large unsigned value such as 0xFFFFFFFF as a negative LONG, so one test for value < 0 covers both cases, and the message states the permitted range.

The reading side could stay simple: read the whole file as now, then advance the pointer and shorten the count. I reject that because it would load gigabytes to show a few bytes, and it would keep the refusal of files above 0x7FFFFFFF bytes. Seeking first and stopping after the requested number of bytes does what the user actually asks for. So ReadWholeFile becomes ReadFileRange, with the offset and length as extra parameters and a negative length meaning "up to the end".

The seek has one trap: fseek succeeds for a position past the end of a file, and the following fread then just returns nothing. A mistyped offset would produce an empty dump with no explanation. Asking for the file size with ftell is not a good remedy, because long is 32 bits on Windows and the size of a very large file does not fit. Instead I seek to offset - 1 and read one byte. If that byte exists, the file reaches at least to the offset, and the stream then stands exactly where the dump should start.

That choice settles the boundary as well. An offset equal to the file size is valid and gives a count of 0, which is the same count an empty file gives now. An offset one larger is an error. When the probing byte is missing, feof tells a short file from a seek or read failure, so only the former is reported as being past the end.

Because there are now two different failures, a bool result is no longer enough. I let ReadFileRange return a null pointer on success and otherwise the message for UsageError, which ParseSteps passes on with the path. The existing text "cannot read file: " remains for everything that fails for that reason today, including a whole-file dump that is too large, and a file past the offset gets its own wording.

Inside the read loop, the end test has to change. The current test, size < capacity, takes a short read as the end of the file, but a requested length also leaves the buffer partly empty. I compute the room for each read as the smaller of the free capacity and the bytes still wanted, and stop when fread returns less than the room or when size reaches wanted. Without --length, wanted is 0x80000000, one more than a dump can hold, so the existing size check still rejects an overlong file, only without reading the rest of it.

Take a 10000-byte a.bin and the arguments 0 a.bin --offset 4090 --length 16. Today the step reads all 10000 bytes, and then --offset is rejected as an unknown option, so nothing is dumped. With the new code the stream is placed at 4089, one byte is consumed, room is 16, and the step ends up with count 16 holding bytes 4090 to 4105. With --offset 9996 and the same length, fread returns 4 and the dump has 4 bytes. With --offset 10001, the probe at position 10000 meets the end and the tool stops with its message. With plain 0 a.bin, the buffer grows from 4096 to 8192 to 16384 and the count is 10000, as before.

Labels need a word in the usage text. The writer labels rows from its own counter: the plain kinds reset it to 0, and the continued kinds run on from where it was left. I do not make the offset change that, because the counter is what --counter exists to control, and a hidden SetDumpCounter call would also disturb the steps that follow. Someone who wants other labels can set the counter and use a continued kind. The title stays PATH for the same reason of leaving the dump format alone.

All the checks stay in ParseSteps, so a bad range in the last step is still caught before the first dump is written. An --offset or --length that does not follow KIND PATH, for example after --counter 5, gets its own message next to the similar one for --text, which is more helpful than calling a real option unknown. The header comment and the comment on bytes in Step both speak of the whole file, so they have to be corrected too.

Tests should pin the boundaries: an offset of 0, an offset equal to the file size, and one past it; a length of 0, one that ends inside the file, and one that runs over its end. A length above 4096 is worth including, since it makes the buffer grow while a limit is in force. I would also check both option orders, a repeated option, a missing number, -1 and 0x80000000 as values, and a range followed by another step, to confirm that the index lands on the next KIND.

@@ -1,7 +1,7 @@
 // dumptool: runs the module's dump writer from the command line. Steps run
 // left to right in one process, so the counter and the header suppression
 // carry from one dump to the next as they do inside the module. Every step
-// is checked (and every file read) before the first one runs.
+// is checked (and the wanted part of every file read) before the first one runs.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -15,8 +15,8 @@
     StepKind kind;
     LONG value;          // counter value, or the dump kind as given
     const char* text;    // --text of a counter step (or null); path of a dump
-    BYTE* bytes;         // the file's contents, for a dump
-    LONG count;
+    BYTE* bytes;         // the part of the file to show, for a dump
+    LONG count;          // how many bytes that part has
 };
 
 static const char usage[] =
@@ -25,9 +25,14 @@
     "                           non-empty T only suppresses the next rows header (T\n"
     "                           itself is never written); without --text, T is null\n"
     "  KIND PATH                dump the bytes of file PATH with DumpMemory, titled PATH\n"
+    "    [--offset O]           leave out the first O bytes; the file must have at least\n"
+    "                           O bytes (labels follow the row counter, not O)\n"
+    "    [--length L]           dump at most L bytes, fewer when the file ends before;\n"
+    "                           without --length, dump up to the end of the file\n"
     "KIND: 0 rows, 1 rows continued, 2 vertical hex, 3 vertical hex continued,\n"
     "      4 vertical decimal, 5 vertical decimal continued (others write nothing).\n"
     "N and KIND are decimal or 0x hexadecimal, may be negative, and must fit 32 bits.\n"
+    "O and L are written the same way and must lie between 0 and 0x7FFFFFFF.\n"
     "Dumps are appended to \"ravodump\" in the current directory, only if it exists.\n";
 
 // Returns 2 after printing message and a pointer to --help on stderr.
@@ -65,18 +70,35 @@
     return true;
 }
 
-// Returns true and the file's bytes (a buffer of at least one byte, owned by
-// the caller) when path can be read in full.
-static bool ReadWholeFile(const char* path, BYTE** bytes, LONG* count)
-{
+// Returns null and the file's bytes from offset on (a buffer of at least one
+// byte, owned by the caller), at most length of them, or all up to the end of
+// the file when length is negative. On failure returns the message for
+// UsageError, to be followed by path.
+static const char* ReadFileRange(const char* path, LONG offset, LONG length,
+                                 BYTE** bytes, LONG* count)
+{
+    static const char unreadable[] = "cannot read file: ";
     FILE* file = fopen(path, "rb");
     if (!file)
-        return false;
+        return unreadable;
+    // fseek also succeeds past the end of the file, so read the byte before
+    // offset: when it is there, the file reaches offset and the stream is at it.
+    if (offset > 0 && (fseek(file, offset - 1, SEEK_SET) != 0 || fgetc(file) == EOF)) {
+        bool pastEnd = feof(file) != 0;
+        fclose(file);
+        return pastEnd ? "--offset is past the end of file: " : unreadable;
+    }
+    // Without a length, one byte more than a dump can hold shows an overlong file.
+    size_t wanted = length < 0 ? 0x80000000u : (size_t)length;
     size_t size = 0, capacity = 4096;
     BYTE* buffer = (BYTE*)malloc(capacity);
     while (buffer) {
-        size += fread(buffer + size, 1, capacity - size, file);
-        if (size < capacity)
+        size_t room = capacity - size;
+        if (room > wanted - size)
+            room = wanted - size;
+        size_t got = fread(buffer + size, 1, room, file);
+        size += got;
+        if (got < room || size == wanted)
             break;
         capacity *= 2;
         BYTE* larger = (BYTE*)realloc(buffer, capacity);
@@ -88,11 +110,39 @@
     fclose(file);
     if (!ok) {
         free(buffer);
-        return false;
+        return unreadable;
     }
     *bytes = buffer;
     *count = (LONG)size;
-    return true;
+    return 0;
+}
+
+// Returns 0 after taking the --offset and --length options that start at
+// argv[*next], in either order, and moving *next past them, or 2 after a usage
+// message. The value of an option that is not given is left as it is.
+static int ParseRange(int argc, char** argv, int* next, LONG* offset, LONG* length)
+{
+    bool offsetSeen = false, lengthSeen = false;
+    while (*next < argc) {
+        const char* option = argv[*next];
+        bool isOffset = strcmp(option, "--offset") == 0;
+        if (!isOffset && strcmp(option, "--length") != 0)
+            break;
+        bool* seen = isOffset ? &offsetSeen : &lengthSeen;
+        if (*seen)
+            return UsageError("option given twice for one dump: ", option);
+        *seen = true;
+        if (*next + 1 >= argc)
+            return UsageError("a number of bytes must follow ", option);
+        const char* text = argv[*next + 1];
+        LONG value;
+        if (!ParseNumber(text, &value) || value < 0)
+            return UsageError(isOffset ? "--offset: not a number from 0 to 0x7FFFFFFF: "
+                                       : "--length: not a number from 0 to 0x7FFFFFFF: ", text);
+        *(isOffset ? offset : length) = value;
+        *next += 2;
+    }
+    return 0;
 }
 
 // Returns 0 after checking argv into steps, or 2 after a usage message.
@@ -119,6 +169,8 @@
         }
         if (strcmp(argv[i], "--text") == 0)
             return UsageError("--text may only follow --counter N", "");
+        if (strcmp(argv[i], "--offset") == 0 || strcmp(argv[i], "--length") == 0)
+            return UsageError("--offset and --length may only follow KIND PATH", "");
         if (strncmp(argv[i], "--", 2) == 0)
             return UsageError("unknown option: ", argv[i]);
         if (!ParseNumber(argv[i], &step->value))
@@ -127,9 +179,15 @@
             return UsageError("a file PATH must follow KIND ", argv[i]);
         step->kind = STEP_DUMP;
         step->text = argv[i + 1];
-        if (!ReadWholeFile(step->text, &step->bytes, &step->count))
-            return UsageError("cannot read file: ", step->text);
         i += 2;
+        LONG offset = 0;
+        LONG length = -1;  // up to the end of the file
+        int rc = ParseRange(argc, argv, &i, &offset, &length);
+        if (rc != 0)
+            return rc;
+        const char* failure = ReadFileRange(step->text, offset, length, &step->bytes, &step->count);
+        if (failure)
+            return UsageError(failure, step->text);
     }
     if (n == 0)
         return UsageError("no step given", "");
